The end-to-end HTML table tests deliver one fixed pair of rows, and both names are three characters long. They say nothing about a table of one row, a short name after a longer one, or a special character between plain ones. When the adapter is deleted with its view open, the test checks where the table ends but not that the rows reached the file. Cover these cases, and have a failed delivery stop the test at once instead of running on into misleading follow-up failures. The existing checks should stay.

`deliver()` takes no arguments and puts exactly two rows, `Ann` with 31 and the three characters `<&"` with 7. Both tests call it, so everything this file establishes about tables in the body file rests on that one pair. A fault that depends on the number of rows, or on how one row differs from the next, has no way to show up here.

The pair is also less varied than it looks. Both names are three characters long, so a text cell that kept the tail of the previous row's longer value would still come out right. The special characters stand side by side with nothing around them, so an escaping routine that mishandled the plain text on either side of a special character would pass too.

The deletion test has a different gap. It checks that `</TABLE>` exists, that it comes before `</BODY>`, and that the HTML reader accepts the file. An empty but well-formed table would satisfy all three. Since the rows are put before the adapter goes, the file should hold their cells, and the test ought to say so.

There is a smaller weakness in how failures travel. `deliver()` is a void function full of `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. The caller carries on, reads a half-made file and reports a second failure that hides the first. The same is true inside `deliver()`: the calls to `put` can fail and the function still goes on to send `sel::term`.

The natural step is to let `deliver` take its rows. I want each row to carry three things: the name as it goes in, the age, and the name as the file should show it. Writing the shown name out by hand matters, because the alternative, a small escaping function in the test, would repeat the logic being tested and could share its mistakes. With `a<b` the row simply states `a&lt;b`.

The expected table then follows from the rows. The literal in the first test already fixes the layout: `<TABLE >`, `<tbody>`, a `<TR>` for each row with a left-aligned and a right-aligned cell, and the closing tags. I build the text for the new cases from that same layout, one `<TR>` block per row. I keep the first test's full literal as it stands, so one expectation in the file remains independent of the helper that assembles the others.

For a single row of `Ann` and 31, today's `deliver()` cannot even express the case, because it always adds the second row. With the rows as a parameter, the expected text is `<TABLE >`, `<tbody>`, one `<TR>` holding `Ann` and `31`, then `</tbody>` and `</TABLE>`. It pins down that the body and the table close properly when no second row has come between.

For the length case I use `Joanna` with 64, `Al` with 5 and `Bo` with 33. If four characters of the first name leaked into the second row, the cell would read `Alanna` instead of `Al`, and the comparison of the whole table would fail. With the present pair such a leak goes unnoticed, since `<&"` covers all of `Ann`. The text column probably takes six bytes, which still has to be checked against the data object's setup, and I keep every name within that so that truncation plays no part.

For escaping I choose `a<b`, `1<2&3` and `x"y`. They should give `a&lt;b`, `1&lt;2&amp;3` and `x&quot;y`. Each uses only characters whose escapes the existing literal already establishes. I leave out `>` on purpose, because nothing in these checks says how it is written, and a guess has no place in an expectation.

The steps that end an output are the same for each of these cases: the `sel::changed` message to the output object, then `sel::end_output` to the adapter. They move from the first test into one fixture method, so the new cases close their table exactly as that test does. The table counter is still read before the output ends and still has to be 1; only the moment of comparing the saved number shifts slightly, which does not change its value.

A second fixture method runs the whole sequence for given rows: it makes the `Table` and `Data` elements, delivers, ends the output, reads `b.html`, compares the table and asks the HTML reader. Because its body calls `table_part`, that function has to be declared ahead of the class, as an unqualified call with a plain `std::string` argument finds only what is declared before it. Its text stays the same. I considered a parameterised GoogleTest suite instead, but three cases with names that say what they check are easier to read in a failure report.

In the deletion test I look for the cells and not for the full table text. The exact closing tags after an early deletion are not something the present checks settle, beyond `</TABLE>` coming before `</BODY>`. So the test starts at `<TABLE`, finds the cells of `Ann` and 31, then those of the escaped name and 7 after them, and requires both to lie before the table's end. An empty table now fails, as does one with its rows swapped.

The search position moves past each match, which is what enforces the order. The check on `<TABLE` is fatal, because searching from `npos` would only produce a confusing second message. A missing row is fatal as well, and its message carries the shown name along with the file.

The calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around each `put` within `deliver`. A rejected row then ends the test at that row. The adapter and the other objects are still cleaned up, since GoogleTest runs `TearDown` after a fatal failure in a test body. No product code is involved, so the only visible effect is three more tests and a stricter deletion test.

@@ -16,6 +16,35 @@
 
 namespace {
 using namespace html_test;
+
+// A row as the data object is given it, and its name as the file shows it.
+struct DataRow {
+  std::string_view name;  // at most the text column's six bytes
+  int32_t age;
+  std::string_view shown;
+};
+
+const std::vector<DataRow> kTwoRows = {{"Ann", 31, "Ann"}, {"<&\"", 7, "&lt;&amp;&quot;"}};
+
+// A row's two cells, from the start of the first to the end of the second.
+std::string row_cells(const DataRow& row) {
+  return "<TD ALIGN=LEFT>" + std::string(row.shown) + "</TD>\n <TD ALIGN=RIGHT>" + std::to_string(row.age) + "</TD>";
+}
+
+// The table the file holds for the rows once their output has ended.
+std::string table_text(const std::vector<DataRow>& rows) {
+  std::string text = "<TABLE >\n<tbody>\n";
+  for (const DataRow& row : rows) text += "<TR>\n " + row_cells(row) + "\n</TR>\n";
+  return text + "</tbody>\n</TABLE>\n";
+}
+
+// Only the table's own lines: from the TABLE start to its end.
+std::string table_part(const std::string& file) {
+  const size_t from = file.find("<TABLE");
+  const size_t to = file.find("</TABLE>");
+  if (from == std::string::npos || to == std::string::npos) return file;
+  return file.substr(from, to + 9 - from);
+}
 
 class TableE2e : public HtmlTest {
  protected:
@@ -85,8 +114,8 @@
     std::memcpy(sources_[1].data(), &age, 4);
     ASSERT_EQ(send(data_, sel::put, {}), 0);
   }
-  // The adapter on b.html with a two-row table output delivered; the view open.
-  void deliver() {
+  // The adapter on b.html with a table output of the rows delivered; the view open.
+  void deliver(const std::vector<DataRow>& rows) {
     ASSERT_EQ(present({item_text(attr::file_path, path("b.html")), item_obj(attr::style, style())}), 0) << log_;
     ASSERT_EQ(send(adapter_, sel::set_attrs, {item_text(attr::adapter_family, "HTML")}), 0);  // as the server names it
     out_.output = output_;
@@ -96,8 +125,7 @@
     out_.scope_count = -1;
     out_.view_name = handle("TABLE_VIEW");
     ASSERT_EQ(send(adapter_, sel::add_output, {item_ptr(0, &out_)}), 0) << log_;
-    put("Ann", 31);
-    put("<&\"", 7);
+    for (const DataRow& row : rows) ASSERT_NO_FATAL_FAILURE(put(row.name, row.age));
     ASSERT_EQ(send(data_, sel::term, {}), 0) << log_;
     data_ = nullptr;  // the data object ends with its last reader
   }
@@ -106,6 +134,26 @@
     const std::string said = html_test::html_reader_says(file, dir_ / "xmllint.txt");
     EXPECT_EQ(said, "");
     return said.empty();
+  }
+
+  // Ends the output object, which closes its table.
+  void end_table_output() {
+    // As the manager tells the output object's dependents of its end.
+    ASSERT_EQ(send(output_, sel::changed, {item_i32(0, sel::end_output), item_i32(attr::notify_value, -1),
+                                           item_ptr(attr::output_interface, &out_)}),
+              0)
+        << log_;
+    ASSERT_EQ(send(adapter_, sel::end_output, {item_ptr(0, &out_)}), 0) << log_;
+  }
+  // Delivers the rows, ends their output and holds the file's table against them.
+  void expect_table(const std::vector<DataRow>& rows) {
+    element("Table", {});
+    element("Data", {});
+    ASSERT_NO_FATAL_FAILURE(deliver(rows));
+    ASSERT_NO_FATAL_FAILURE(end_table_output());
+    const std::string file = finish_and_read("b.html");
+    EXPECT_EQ(table_part(file), table_text(rows)) << file;
+    EXPECT_TRUE(html_reader_accepts(dir_ / "b.html")) << file;
   }
 
   Pool* output_pool_ = nullptr;
@@ -118,26 +166,13 @@
   std::deque<std::vector<char>> sources_;
 };
 
-// Only the table's own lines: from the TABLE start to its end.
-std::string table_part(const std::string& file) {
-  const size_t from = file.find("<TABLE");
-  const size_t to = file.find("</TABLE>");
-  if (from == std::string::npos || to == std::string::npos) return file;
-  return file.substr(from, to + 9 - from);
-}
-
 TEST_F(TableE2e, TheOutputsEndClosesTheTableInTheBodyFile) {
   element("Table", {});
   element("Data", {});
-  deliver();
+  ASSERT_NO_FATAL_FAILURE(deliver(kTwoRows));
   const int32_t tables = genio_doc(body())->table_counter;
-  // As the manager tells the output object's dependents of its end.
-  ASSERT_EQ(send(output_, sel::changed, {item_i32(0, sel::end_output), item_i32(attr::notify_value, -1),
-                                         item_ptr(attr::output_interface, &out_)}),
-            0)
-      << log_;
   EXPECT_EQ(tables, 1);
-  ASSERT_EQ(send(adapter_, sel::end_output, {item_ptr(0, &out_)}), 0) << log_;
+  ASSERT_NO_FATAL_FAILURE(end_table_output());
   const std::string file = finish_and_read("b.html");
   EXPECT_EQ(table_part(file),
             "<TABLE >\n<tbody>\n<TR>\n <TD ALIGN=LEFT>Ann</TD>\n <TD ALIGN=RIGHT>31</TD>\n</TR>\n<TR>\n"
@@ -146,13 +181,35 @@
   EXPECT_TRUE(html_reader_accepts(dir_ / "b.html")) << file;
 }
 
+TEST_F(TableE2e, ATableOfOneRowIsClosedAfterIt) {
+  expect_table({{"Ann", 31, "Ann"}});
+}
+
+// The first name is the longest: nothing of it may stay in the cells below.
+TEST_F(TableE2e, AShorterNameKeepsNothingOfTheLongerOneBeforeIt) {
+  expect_table({{"Joanna", 64, "Joanna"}, {"Al", 5, "Al"}, {"Bo", 33, "Bo"}});
+}
+
+TEST_F(TableE2e, ASpecialCharacterIsEscapedBetweenPlainOnes) {
+  expect_table({{"a<b", 1, "a&lt;b"}, {"1<2&3", 2, "1&lt;2&amp;3"}, {"x\"y", 3, "x&quot;y"}});
+}
+
 TEST_F(TableE2e, AnAdapterDeletedWithItsViewOpenClosesTheTableFirst) {
   element("Table", {});
   element("Data", {});
-  deliver();
+  ASSERT_NO_FATAL_FAILURE(deliver(kTwoRows));
   const std::string file = finish_and_read("b.html");
   const size_t table_end = file.find("</TABLE>");
   ASSERT_NE(table_end, std::string::npos) << file;
+  // The rows delivered before the deletion are in the table, in their order.
+  size_t from = file.find("<TABLE");
+  ASSERT_NE(from, std::string::npos) << file;
+  for (const DataRow& row : kTwoRows) {
+    const size_t at = file.find(row_cells(row), from);
+    ASSERT_NE(at, std::string::npos) << row.shown << "\n" << file;
+    EXPECT_LT(at, table_end) << row.shown << "\n" << file;
+    from = at + 1;
+  }
   EXPECT_LT(table_end, file.find("</BODY>")) << file;
   EXPECT_TRUE(html_reader_accepts(dir_ / "b.html")) << file;
 }
